In the activity stage dialog, a player with fewer than four free bag slots who presses the challenge or sweep button is asked about bag space first. Only after accepting do they learn that the stage lacks three stars, stamina is short or today's free entries are used up. The bag question should appear only for a run that could otherwise start. Its OK should also apply only to the stage it was asked for: if another stage, or none, is selected by then, tell the player to choose again. With enough bag space, results stay as they are.

Both button handlers currently put the bag question first. OnDo hands RunWhenBagHasRoom a callback that calls DoChallenge, and OnSaoDang hands it one that calls SweepIfThreeStars. Every rule that can refuse the run sits behind that callback, so a player with a nearly full bag has to answer a question about a run that may be impossible.

Take a bag with 3 free slots and a selected stage with m_RunsToday 2 and m_FreeRuns 2, with stamina sufficient. Pressing challenge today shows kActivityBagWarning, because 3 is below kActivityBagSlots, which is 4. The player presses OK, DoChallenge runs, and PrepareIfFree answers that the free entries are used up. After the change the same press gives the free-entry message at once, and no question is asked.

The late refusal has a second drawback. The common message box drops a message that arrives while it is showing, and the refusal is raised from inside that same box's OK callback. Whether the box already counts as closed at that moment still has to be checked. Refusing before the question removes that dependence for the usual cases.

The order of the tests must not change, because it decides which message the player reads when several rules fail. For a sweep it is stars, then selection and stamina through StageForRun, then free entries. For a challenge it is StageForRun, then free entries. I keep both sequences and only move them ahead of the bag question, so a player with room in the bag gets the same answer as before.

I reuse StageForRun for the early test instead of calling the stamina rule directly. It also writes g_GameData.m_byCurConsumeKind, and today that write happens even when stamina is short. An early test that skipped the write would leave the old kind behind after a refused press. The cost is that the kind is now also stored when the player cancels the bag question, and the comment in StageForRun has to say so. I consider that harmless, since the kind is written again whenever StageForRun finds a selected stage.

DoChallenge and DoFastDo keep their own tests. They are public virtual functions, so they can be called without going through the buttons, and the state can also change while the question is open. Testing twice does not produce two messages: if the early test fails, the handler returns, and if it passes, nothing has been shown.

The delayed callback has another weakness: it captures only the dialog, not the stage. DoChallenge and DoFastDo look up the selection when OK is pressed. Suppose the question was asked for mission 501, and a refresh from the server leaves mission 502 selected before the answer. Today OK runs 502, a stage the player was never asked about. With the change, the ID taken at the press is 501, the comparison with 502 fails, and a notice asks the player to choose again.

I compare m_MissionID and not the slot index, because a renewed stage list can put a different stage into the same slot. I also copy the ID instead of keeping the pointer from StageForRun, since that pointer probably refers to slot storage that the next list overwrites. If the refresh brings the same stage back, the IDs match and the run goes on, which is what the player wants.

All of this has to live in the source file, because the class declaration stays as it is. The bag step therefore becomes a function in the anonymous namespace. SelectedStage is protected, so the function receives the lookup as a std::function, and the handlers supply a small lambda for it. That needs the functional and utility headers. SweepIfThreeStars keeps its name and purpose: it now tests the stars and then leads to the bag question, and OnSaoDang simply calls it.

The item tips need some care. DoFastDo hides them before its own tests, so a sweep refused for stamina currently closes the tips when the bag has room. If the early refusal returned without hiding them, the tips would stay open. I therefore call HideItemTips right after the star test. With a full bag the tips now close before the question instead of after OK, and a sweep refused for missing stars still leaves them alone.

With no selected stage, StageForRun returns null and the handler ends silently. Today the bag question could still appear in that situation, and OK then led nowhere, so dropping it fits the aim. I do not add a message there, because silence is already the answer when the bag has room. For a sweep, a valid slot without three stars still gets the star message first, whatever SelectedStage says about it, because the star test reads the slot directly.

The free-entry sentence is written out in both DoChallenge and DoFastDo, and the early test would need it a third time. I move it into one constant together with the star sentence and the new notice, and a small HasFreeEntry function tests the stage and speaks when it refuses. DoChallenge still goes through PrepareIfFree, which sends the request, and passes it the same text. Its rule for marking the activity open is untouched.

Tests should use 3 free slots and check each refusal on its own: two stars on a sweep, short stamina, and 2 of 2 free entries used. Each should give its own message and no bag question. A startable stage should still get the question, and OK should send exactly one request for that stage. A further case changes the selected mission before OK and expects no request. With 4 free slots, the existing outcomes for both buttons should hold, including the stored consumption kind after a stamina refusal.

@@ -2,7 +2,9 @@
 // the title, and the run rules of the activity's consumption kind.
 #include "game/dialogs/missions/CSmUIActivityMissionDlg.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/battle/playback/SBattlePresentMng.h"
 #include "game/data/CExcelTableMissionZhangTable.h"
@@ -21,6 +23,39 @@
 // Free bag slots below which an activity run warns first.
 constexpr uint16_t kActivityBagSlots = 4;
 constexpr const char* kActivityBagWarning = "背包空间不足，可能造成新得到道具的遗失，请清理背包空间！";
+
+// Why a pressed button starts no run (UTF-8).
+constexpr const char* kNoThreeStarsText = "必须3星才能扫荡！";
+constexpr const char* kNoFreeEntryText = "今天的免费次数已经用完！";
+constexpr const char* kStageChangedText = "关卡信息已更新，请重新选择！";
+
+// A UTF-8 text in the common message box, without buttons.
+void ShowNotice(const char* text) {
+  ShowMsgBox(UTF8ToGB18030(text));
+}
+
+// True when the stage has a free entry left today; otherwise the player is told.
+bool HasFreeEntry(const SGodMissionInfo& stage) {
+  if (stage.IsCanFreeEnter()) return true;
+  ShowNotice(kNoFreeEntryText);
+  return false;
+}
+
+// The last step before a run: the bag question, asked for one stage. The answer may come after the
+// server renewed the stages, so `selected` is asked again then, and `run` is called only while it
+// still gives the mission the question was about.
+void RunStageWhenBagHasRoom(uint32_t missionID, std::function<const SGodMissionInfo*()> selected,
+                            std::function<void()> run) {
+  RunWhenBagHasRoom(kActivityBagSlots, kActivityBagWarning,
+                    [missionID, selected = std::move(selected), run = std::move(run)] {
+                      const SGodMissionInfo* stage = selected();
+                      if (stage == nullptr || stage->m_MissionID != missionID) {
+                        ShowNotice(kStageChangedText);
+                        return;
+                      }
+                      run();
+                    });
+}
 
 }  // namespace
 
@@ -89,32 +124,41 @@
   }
 }
 
-// The run is passed as a callback, so it starts only when the bag check calls it.
+// Whatever refuses the run is tested before the bag question, so the player is asked only about a
+// run that can start. DoChallenge tests again, as time may pass before the answer.
 void CSmUIActivityMissionDlg::OnDo() {
-  RunWhenBagHasRoom(kActivityBagSlots, kActivityBagWarning, [this] { DoChallenge(); });
+  const SGodMissionInfo* stage = StageForRun();
+  if (stage == nullptr || !HasFreeEntry(*stage)) return;
+  RunStageWhenBagHasRoom(
+      stage->m_MissionID, [this] { return SelectedStage(); }, [this] { DoChallenge(); });
 }
 
-// The bag check comes first; the stars are tested only once it lets the sweep go on.
+// The stars come first, then the other run rules, and the bag question last.
 void CSmUIActivityMissionDlg::OnSaoDang() {
-  RunWhenBagHasRoom(kActivityBagSlots, kActivityBagWarning, [this] { SweepIfThreeStars(); });
+  SweepIfThreeStars();
 }
 
 void CSmUIActivityMissionDlg::SweepIfThreeStars() {
   // Any selected stage, locked too, needs three stars.
   if (m_nSelSlot >= 0 && m_nSelSlot < kCells && !m_Slots[m_nSelSlot].IsCanFastDo()) {
-    // With no valid slot selected this test is passed over, and DoFastDo ends by itself when there
-    // is no selected stage.
-    ShowMsgBox(UTF8ToGB18030("必须3星才能扫荡！"));
+    // With no valid slot selected this test is passed over, and the sweep ends below when there is
+    // no selected stage.
+    ShowNotice(kNoThreeStarsText);
     return;
   }
-  DoFastDo();
+  // The tips close even when the sweep is refused below, as they do in DoFastDo.
+  HideItemTips();
+  const SGodMissionInfo* stage = StageForRun();
+  if (stage == nullptr || !HasFreeEntry(*stage)) return;
+  RunStageWhenBagHasRoom(
+      stage->m_MissionID, [this] { return SelectedStage(); }, [this] { DoFastDo(); });
 }
 
 const SGodMissionInfo* CSmUIActivityMissionDlg::StageForRun() {
   const SGodMissionInfo* stage = SelectedStage();
   if (stage == nullptr) return nullptr;
-  // Stored before the stamina test, and it stays stored when stamina is short. With no stage
-  // selected the old kind remains.
+  // Stored before the stamina test, and it stays stored when stamina is short or the player then
+  // cancels the bag question. With no stage selected the old kind remains.
   g_GameData.m_byCurConsumeKind = GetConsumeKind();
   return HasStamina() ? stage : nullptr;
 }
@@ -123,19 +167,15 @@
   const SGodMissionInfo* stage = StageForRun();
   // The activity is marked open only when PrepareIfFree returns true, so a refused run leaves the
   // battle presentation untouched.
-  if (stage != nullptr && PrepareIfFree(*stage, "今天的免费次数已经用完！")) g_BattlePresentMng.SetActivityOpen();
+  if (stage != nullptr && PrepareIfFree(*stage, kNoFreeEntryText)) g_BattlePresentMng.SetActivityOpen();
 }
 
 void CSmUIActivityMissionDlg::DoFastDo() {
   HideItemTips();
   const SGodMissionInfo* stage = StageForRun();
-  if (stage == nullptr) return;
   // A sweep needs a free entry left. This comes after the selection and stamina tests, so the
   // message appears only for a stage that could otherwise run.
-  if (!stage->IsCanFreeEnter()) {
-    ShowMsgBox(UTF8ToGB18030("今天的免费次数已经用完！"));
-    return;
-  }
+  if (stage == nullptr || !HasFreeEntry(*stage)) return;
   SendSweep(stage->m_MissionID);
 }
 
